The PEI tests of the OEM IPMI library check what the BMC recorded in several hand-written variants, and the variants have drifted. The board type and boot mode tests never compare the network function of their request, while the boot option test does. The boot mode test does not look at the request of its failing call. The recovery status test counts calls in a global that is not reset, so a second run in one process starts from the old count. Please make these checks uniform and complete, so that a wrong request or call shows up clearly.

Three tests in this fixture ask the same question: did the library send exactly one request, and was it the right one? Each answers it by hand. They assert that bmc().requests() has size 1 and then index element 0 again for every field they compare. The repetition itself is a small cost. The larger cost is that the copies no longer check the same things.

The boot option test compares netfn, cmd and data. The board type and boot mode tests compare only cmd and data. If the board type query left with the bytes E1 B4 00 27 58 03 06 00 02 and command 0x93 but under a wrong network function, the lines that inspect the recorded request would accept it. The simulated BMC would probably answer such a request differently, so the status check might still fail, but that failure would point at the answer and not at the request.

I want one fixture member, ExpectOnlyRequest, that takes the network function, the command and the bytes, and makes all four comparisons. With the network function as a parameter, a test cannot leave it out. For the two OEM requests the value is 0x30. That is safe to expect, because the boot mode test already scripts a failure for 0x30, 0x93 and 0x35, and it takes effect on the library's call. The board type answers are scripted for 0x30 in the same way.

The helper has to assert the size before it indexes, and a Google Test ASSERT only returns from the function it stands in. Today a wrong count ends the whole test body. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE, which ends the body when the helper fails fatally and reports the calling line. A mismatch in a single field stays a non-fatal EXPECT, as it is now, so one run still shows every field that differs.

I considered having the helper return the single request and leaving the comparisons in the tests. That would remove the size check from each copy but would keep the drift possible, because each test would still choose which fields to compare. I also considered replacing 0x30 and 0x93 with the macros from OemIpmiLib.h. I prefer the literals: an expectation built from the library's own constants would follow a mistake in those constants instead of catching it.

The boot mode test has a second gap. It calls IpmiLibSetShowBootModeToBMC with 3, checks the twenty bytes, then scripts one transport failure and calls it with 4. For the second call it checks the EFI_TIMEOUT status and the log line, but not what was sent. The claim that the last byte is the argument unchanged therefore rests on the value 3 alone. A builder that always wrote 0x03 would satisfy every byte comparison in the present test.

The Bmc class records failed attempts as well, so the request for 4 is there to be compared. If the log is emptied before the second call, it must hold one request whose last byte is 0x04. It must also be exactly one: the script fails a single attempt, so a second try would probably have succeeded, and the call would not have returned EFI_TIMEOUT. The present status check already relies on that, and the new check states it directly.

Writing the twenty bytes out twice would bring back the kind of duplication I want to remove. The two requests differ only in the final byte, so a small local lambda that takes the type and returns the whole request is enough. With 3 it gives the same bytes as today, ending in 0x01, 0x03, and with 4 it ends in 0x01, 0x04. It stays inside the test because the layout matters only there, and the bytes remain readable as they go out.

The recovery status test keeps its own record, because that call goes through a PPI and not to the BMC. FeatureCall holds the two arguments of the latest call plus a counter, and the test needs three checks to read it back. It also loses information: if the library called the PPI twice, the counter would say 2, but the arguments of the first call would already be overwritten. A list with one entry per call holds all of that, and one comparison against a single entry of 1 and 2 covers the count and both arguments.

The record has to remain global, since the PPI member is a plain function pointer. That is also why it outlives a test body. When the test runs twice in one process, as it does with Google Test's repeat option, the present counter goes from 1 to 2, and the check for 1 fails although the library did nothing wrong. Clearing the list at the start of the body fixes this: both runs end with the one entry {1, 2}. The clearing belongs before the first call, the one that expects EFI_NOT_FOUND, so that a PPI call made there by mistake would also be counted.

I thought about reaching the record through the This argument of the PPI, which would avoid the global. That would make the fake depend on the library passing the pointer correctly, and a wrong pointer would then corrupt memory instead of failing a check. Keeping the argument unnamed and unused, as it is now, is the safer choice. The fake's signature, its zero result byte and its EFI_SUCCESS return do not need to change.

The existing expectations survive in the same or a stricter form. The board type request still has to carry index 3 in its sixth byte, the boot option request still has to be 0x08, 0x16 under 0x3E and 0xC0, and the status and log checks next to them are unaffected. The additions are the network function for the two OEM requests, the full request of the failing boot mode call, and a recovery record that starts empty. None of this needs anything from the library or the simulated board beyond what their headers already declare.

@@ -19,6 +19,18 @@
 class OemIpmiPeiTest : public ibv_test::MachineTest {
   protected:
     void SetUp() override { Enter(uefi_host::Phase::Pei); }
+
+    // Checks that the BMC's log holds exactly one request and that its network function, command
+    // and bytes are the given ones. Any other number of requests is a fatal failure; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that it ends the test body too. A test that checks a
+    // second request empties the log with clear_requests() first.
+    void ExpectOnlyRequest(std::uint8_t netfn, std::uint8_t cmd, const Bytes_t &data) {
+        const auto &requests = bmc().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].netfn, netfn);
+        EXPECT_EQ(requests[0].cmd, cmd);
+        EXPECT_EQ(requests[0].data, data);
+    }
 };
 
 TEST_F(OemIpmiPeiTest, BoardTypeQueryAndItsAnswer) {
@@ -26,11 +38,10 @@
     UINT8 type = 0;
     EXPECT_EQ(IpmiLibGetBoardType(3, &type), EFI_SUCCESS);
     EXPECT_EQ(type, 0x11);
-    ASSERT_EQ(bmc().requests().size(), 1u);
-    EXPECT_EQ(bmc().requests()[0].cmd, 0x93);
     // The fourth byte, 0x27, is the selector that answer_with matches below, and the sixth is the
     // index asked for, here 3.
-    EXPECT_EQ(bmc().requests()[0].data, (Bytes_t{0xE1, 0xB4, 0x00, 0x27, 0x58, 0x03, 0x06, 0x00, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyRequest(0x30, 0x93, {0xE1, 0xB4, 0x00, 0x27, 0x58, 0x03, 0x06, 0x00, 0x02}));
     EXPECT_EQ(IpmiLibGetBoardType(3, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -61,17 +72,20 @@
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(OemIpmiPeiTest, BootTypeGoesOutAsTheTwentyByteParameterRequest) {
+    // The last byte is the argument unchanged: 3 goes out as 0x03.
+    const auto request_for = [](std::uint8_t type) {
+        return Bytes_t{0xE1, 0xB4, 0x00, 0x35, 0x52, 0x00, 0x01, 0x00, 0x00, 0x00,
+                       0xFF, 0xFF, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x01, type};
+    };
     EXPECT_EQ(IpmiLibSetShowBootModeToBMC(3), EFI_SUCCESS);
-    ASSERT_EQ(bmc().requests().size(), 1u);
-    EXPECT_EQ(bmc().requests()[0].cmd, 0x93);
-    // The last byte is the argument unchanged: 3 goes out as 0x03.
-    EXPECT_EQ(bmc().requests()[0].data,
-              (Bytes_t{0xE1, 0xB4, 0x00, 0x35, 0x52, 0x00, 0x01, 0x00, 0x00, 0x00,
-                       0xFF, 0xFF, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x01, 0x03}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(0x30, 0x93, request_for(3)));
     EXPECT_EQ(bmc().boot_type(), 3);
 
+    // The BMC records failed attempts too, so the log shows the one try with its own argument.
+    bmc().clear_requests();
     bmc().fail_next(0x30, 0x93, 0x35, 1, EFI_TIMEOUT);
     EXPECT_EQ(IpmiLibSetShowBootModeToBMC(4), EFI_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(0x30, 0x93, request_for(4)));
     EXPECT_TRUE(Logged(
         "--Funname:[IpmiLibSetShowBootModeToBMC] SetShowBootModeToBMC failed. Status = Time out.\r\n"));
 }
@@ -80,10 +94,7 @@
     bmc().set_recovery_requested(true);
     UINT8 response[2] = {};
     EXPECT_EQ(IpmiLibGetBmcBootOption(response), EFI_SUCCESS);
-    ASSERT_EQ(bmc().requests().size(), 1u);
-    EXPECT_EQ(bmc().requests()[0].netfn, 0x3E);
-    EXPECT_EQ(bmc().requests()[0].cmd, 0xC0);
-    EXPECT_EQ(bmc().requests()[0].data, (Bytes_t{0x08, 0x16}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(0x3E, 0xC0, {0x08, 0x16}));
     // The recovery request comes back in bit 0 of the second response byte.
     EXPECT_EQ(response[1] & 1, 1);
 
@@ -105,22 +116,20 @@
     EXPECT_EQ(bmc().event_lines()[0].text, "BIOS,pei");
 }
 
-struct FeatureCall {
-    UINT8 a = 0;
-    UINT8 b = 0;
-    int calls = 0;
-};
-// Global because the PPI member is a plain function pointer, which can't carry test state.
-FeatureCall g_feature_call;
+// One entry per call through the PPI: its two input bytes in argument order. Global because the
+// PPI member is a plain function pointer, which can't carry test state.
+std::vector<Bytes_t> g_feature_calls;
 
 EFI_STATUS EFIAPI FakeSetRecoveryStatus(IN IPMI_BMC_FEATURE_PPI *, IN UINT8 A, IN UINT8 B,
                                         OUT UINT8 *Result) {
-    g_feature_call = {A, B, g_feature_call.calls + 1};
+    g_feature_calls.push_back({A, B});
     *Result = 0;
     return EFI_SUCCESS;
 }
 
 TEST_F(OemIpmiPeiTest, RecoveryStatusGoesThroughTheFeaturePpi) {
+    // The list outlives the test body, so a repeated run in the same process must empty it.
+    g_feature_calls.clear();
     EXPECT_EQ(IpmiBmcFeatureLibSetRecoveryStatus(1, 2), EFI_NOT_FOUND);
     EXPECT_TRUE(Logged("[PeiIpmiBmcFeatureLib]IpmiBmcFeatureLibSetRecoveryStatus Locate PPI Not Found\n"));
 
@@ -132,9 +141,7 @@
     ASSERT_EQ(PeiServicesInstallPpi(&desc), EFI_SUCCESS);
     // The same call failed before the install, so a missed lookup must not be remembered.
     EXPECT_EQ(IpmiBmcFeatureLibSetRecoveryStatus(1, 2), EFI_SUCCESS);
-    EXPECT_EQ(g_feature_call.calls, 1);
-    EXPECT_EQ(g_feature_call.a, 1);
-    EXPECT_EQ(g_feature_call.b, 2);
+    EXPECT_EQ(g_feature_calls, (std::vector<Bytes_t>{Bytes_t{1, 2}}));
     EXPECT_TRUE(Logged("[PeiIpmiBmcFeatureLib]IpmiBmcFeatureLibSetRecoveryStatus Success\n"));
 }
 
